The port-server link does not keep what its socket interface promises about the start and end of a connection. Connect results can reach the listener while `connectTo` is still running, a failure Qt reports as unknown arrives as code 0, which means connected, and a port such as 70000 silently wraps to a different one. After `close`, a waiting event can still be told, and bytes the system has not yet taken are discarded. Connect results should be truthful and always come later, closing should silence the listener, and unsent bytes should get a short, bounded time to go out.

`PortServerSocket` says that `connectTo` starts connecting and that completion is reported later, that an `errorCode` of 0 means connected, and that `close` shuts the sending side down with no events after it. `PortServerLink` adds that its events are posted and never come from inside Qt's own socket signals. The implementation misses these promises in a few places, all at the beginning or the end of a connection, so I treat them as one piece of work.

The first gap is timing. Both the `connected` handler and the connecting branch of the `errorOccurred` handler call `m_listener.socketConnected` directly. Qt may raise either signal while `connectToHost` is still on the stack, for example when the system rejects an address at once. The listener is then told the result before `connectTo` has returned, possibly while it is still setting up its own state. The link already has `later`, which posts an event through a queued `invokeMethod`, so both results should simply use it.

Posting the results does not disturb their order. Received blocks already go through `later` on the same socket object, and Qt delivers events queued for one object at the same priority in the order they were posted. A connect result posted from `connected` therefore arrives before any block read afterwards. `m_phase` should still change inside the signal handler, because the same handler uses it to tell a failed attempt from a dropped connection. Delaying the phase as well could misclassify an error that arrives before the posted event runs.

The second gap is the failure code, which is computed as `static_cast<int>(error) + 1`. For `ConnectionRefusedError`, which is 0, that gives 1, and `HostNotFoundError`, which is 2, gives 3. `UnknownSocketError`, however, is -1, so it gives 0, and the listener is told that a failed attempt succeeded. From then on it would probably try to talk over a connection that does not exist.

I put the mapping in `connectErrorCode`, which sends the unknown error to `UnknownConnectError`, a value of 100, and leaves the other results as they are. Refused stays 1 and host not found stays 3. I considered passing -1 through unchanged, but failures are meant to be 1 and up, and a receiver that tests for a positive code would miss a negative one. The value 100 is well clear of the codes Qt defines today.

The third gap is the port. `connectTo` takes an `int` and casts it to `quint16`, so 70000 becomes 4464 and the link tries a port nobody asked for. If something happens to listen there, the attempt even succeeds against the wrong service. With the new check, 70000 never reaches `connectToHost`. `m_phase` becomes `Gone`, and the listener is later told code 3, the same code as for a host that is not found. For the caller the meaning is the same: there is nowhere to connect to.

The check accepts 0 to 65535, which is exactly what `quint16` can hold. Port 0 is not a useful target, but it does not wrap either, so Qt and the system go on deciding how it fails, as they do now. I also leave the handling of `address` alone. Accepting host names would be a new capability, not a promise the link currently breaks.

At the other end, `close` clears `m_socket` and disconnects the signals, but that does not recall events already posted. The closure in `later` checks only whether `alive` has expired, and `close` does not touch `m_alive`, so the token normally lives as long as the link object. The block handler in `readAll` protects itself with its own `m_socket` test. An event without such a test, which a posted drop probably is, would still be told to a listener that has closed the link but not yet destroyed it.

Giving each closure its own test would work, but the next event someone adds could forget it, and the new connect results would need it too. Resetting `m_alive` in `close` makes the existing check in `later` cover every posted event. The separate test around `socketDataReceived` then has nothing left to do and can go. A listener that closes the link from inside an event is safe as well, because the running closure does not look at the token again after calling `event()`.

The last gap is unsent data. `close` calls `disconnectFromHost`, which waits for buffered bytes, and immediately calls `deleteLater`, which destroys the socket on a coming pass of the event loop and abandons whatever is left. If 4096 bytes are still in Qt's buffer at that point, they are usually lost. Instead, when the link is connected and `bytesToWrite()` is above zero, the socket should stay until `disconnected` or `errorOccurred` arrives, or until 2000 ms have passed. With nothing unsent, it is released straight away, as it is today.

The time limit matters because a server that stops reading could otherwise keep the socket alive indefinitely. The cost is that a connection with unsent bytes can outlive `close` by up to two seconds, and a server that accepts a single client might notice that on a quick reconnect. I accept this because the alternative is losing the end of the last frame. Waiting synchronously in `close` would avoid the overlap, but it would block the main thread. The lingering socket holds no connection back to the link, so the link itself can be destroyed in the meantime.

Tests should pin down that no result is told before `connectTo` returns, both for a server that accepts and for a port of 70000, and that the latter yields code 3 exactly once. Another test should close the link while an event is still queued, run the event loop and expect silence. For unsent data, a peer that starts reading only after the link has closed should receive the whole payload, provided it begins well within the two seconds. The unknown error is hard to provoke with a real socket, so that mapping probably has to be checked by review.

@@ -2,10 +2,40 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
+#include <limits>
 
 namespace tarn {
+
+namespace {
+
+// How long a closed socket may still try to send what was written before.
+constexpr int CloseTimeoutMs = 2000;
+
+// Told for a failure that Qt has no code for; well above the codes that Qt's
+// own errors are told as.
+constexpr int UnknownConnectError = 100;
+
+// What the listener is told when the connect attempt fails. Qt's error codes
+// start at 0 for "refused": they are told as 1 and up, since 0 is "connected".
+// Qt's "unknown" is -1 and would end up as that 0.
+int connectErrorCode(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::UnknownSocketError)
+        return UnknownConnectError;
+    return static_cast<int>(error) + 1;
+}
+
+// Whether the number survives the cast to Qt's port type: any other would wrap
+// around to a port that nobody asked for.
+bool fitsPort(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 PortServerLink::PortServerLink(Listener& listener)
     : m_listener(listener)
@@ -13,15 +43,17 @@
 {
     QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [this] {
         m_phase = Phase::Connected;
-        m_listener.socketConnected(0);
+        // Qt may raise this while connectToHost still runs: told later, like
+        // every other event.
+        later([this] { m_listener.socketConnected(0); });
     });
     QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { readAll(); });
     QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_socket,
                      [this](QAbstractSocket::SocketError error) {
                          if (m_phase == Phase::Connecting) {
                              m_phase = Phase::Gone;
-                             // Error codes start at 0 for "refused": report them as 1 and up.
-                             m_listener.socketConnected(static_cast<int>(error) + 1);
+                             const int code = connectErrorCode(error);
+                             later([this, code] { m_listener.socketConnected(code); });
                          } else {
                              dropped(error == QAbstractSocket::RemoteHostClosedError ? Drop::ClosedByPeer
                                                                                      : Drop::ReceiveFailed);
@@ -39,6 +71,13 @@
 {
     if (!m_socket)
         return;
+    if (!fitsPort(port)) {
+        // Nowhere to connect to: the same to the listener as an unknown host.
+        m_phase = Phase::Gone;
+        const int code = connectErrorCode(QAbstractSocket::HostNotFoundError);
+        later([this, code] { m_listener.socketConnected(code); });
+        return;
+    }
     m_socket->connectToHost(QHostAddress(QString::fromStdString(address)),
                             static_cast<quint16>(port));
 }
@@ -49,10 +88,22 @@
         return;
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
+    const bool unsent = m_phase == Phase::Connected && socket->bytesToWrite() > 0;
     m_phase = Phase::Gone;
+    // Events still waiting in the event loop are not told any more.
+    m_alive.reset();
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    if (unsent) {
+        // disconnectFromHost sends the rest first, but only while the socket
+        // lives: it goes once that is done or has failed, or when the server
+        // does not take the bytes in time.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+        QTimer::singleShot(CloseTimeoutMs, socket, &QObject::deleteLater);
+    } else {
+        socket->deleteLater();
+    }
     socket->disconnectFromHost();
-    socket->deleteLater();
 }
 
 void PortServerLink::write(std::span<const std::uint8_t> bytes)
@@ -89,6 +140,7 @@
     QMetaObject::invokeMethod(
         m_socket,
         [alive = std::weak_ptr<bool>(m_alive), event = std::move(event)] {
+            // Expired once the link is closed, not only when it is destroyed.
             if (!alive.expired())
                 event();
         },
@@ -111,8 +163,7 @@
         if (got == 0)
             return;
         later([this, block = std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got)] {
-            if (m_socket)
-                m_listener.socketDataReceived(block);
+            m_listener.socketDataReceived(block);
         });
     }
 }
